HUD slots come out with the wrong size when the slot template's rectangle stretches with its parent. The row count, the steps between slots and the final slot size all rest on the template's sizeDelta, which is the real size only for a point anchor. Stretched slots therefore collapse and crowd together, and a slot width that cancels the spacing makes the row count divide by zero. Slots should keep the size that the template takes inside the bar, and be spaced by that size. Templates with a point anchor should look as they do today.

The counters are laid out from one number, the template's sizeDelta. MakeSlots takes `slotRect->SizeDelta().x` as the slot width and derives `perRow` from it, and PlaceSlot takes `slot.SizeDelta()` as the step from one slot to the next. RectTransform defines the size differently: it is the parent's size times the span of the anchors, plus sizeDelta. The two agree only when anchorMin equals anchorMax.

For a stretched template, sizeDelta is just the difference from the anchor span, and it is often zero or negative. PlaceSlot makes this worse, because it moves both anchors to the upper-left corner and leaves sizeDelta alone. From then on sizeDelta is the whole size, so a slot that filled a share of the bar shrinks to whatever the difference was. The comment there promises a slot hung from the corner "whatever the template says", and for the size that promise fails.

Take a bar of 960 by 80 with spacing (30, 14), and a template with anchorMin (0, 0), anchorMax (0, 1) and sizeDelta (300, 0). It is meant to be 300 wide and as tall as the bar. Today `perRow` is correctly 3, but after SetAnchors each slot has height 0. The second row then starts only 14 units below the first, since the row step is 0 plus 14.

A horizontal stretch breaks the row count as well. With anchorMax (0.25, 1) and sizeDelta (-30, 0), the template should be 240 minus 30, so 210 wide. The present expression computes (960 + 30) / (-30 + 30), which is a division by zero. The result is infinity, and converting infinity to int is undefined behaviour, so the `std::max` around the cast cannot rescue it.

The remedy is to work out the real size once, by the rule RectTransform documents, and use it in both places. I put that into a small file-local function, `SizeInside`, which takes a rectangle and a parent size. For a point anchor the span is zero, so the function returns sizeDelta itself, and templates set up that way keep their width, step and size.

Calling `Size()` on the template looks simpler, but it answers a different question. It resolves the template against the parent it has now, and a template probably lives under some holder rather than under the bar. The width has to be known before the first slot exists, so I pass in the bar's size explicitly. `AnchorMin`, `AnchorMax` and `SizeDelta` are const, so the const `slotRect` pointer is enough.

In PlaceSlot the slot is already a child of the bar, because Instantiate receives the bar's Transform as the parent. `slot.ParentSize()` is therefore the bar's size, and `slot.Size()` would probably give the same answer as the new function. I still prefer `SizeInside` there, so that the row count and the step come from one formula and cannot drift apart.

The order inside PlaceSlot matters. The size must be read while the template's anchors are still in place, since the span is lost once both anchors sit at (0, 1). After SetAnchors and SetPivot I write the size back with `SetSizeDelta`, which for a point anchor means the size itself. The position comes last and uses the same `size` value for the column and row steps.

With the first template, the new lines give a size of (300, 80). `perRow` stays 3, and the slot at index 3 lands at (0, -94), because the row step is 80 plus 14. With the second template the width is 210 and the step is 240, so 990 / 240 gives 4.125 and four slots stand in a row. They sit at x = 0, 240, 480 and 720, and the fifth starts the next row at (0, -94).

A correct width does not rule out every bad division. A spacing that cancels the slot width, or exceeds it in the negative direction, still gives a step of zero or less. I move the count into `SlotsPerRow`, which answers 1 for such a step. Slots that do not advance to the right have no sensible row, and a single column still separates them by their row step.

A tiny positive step is a related trap, because the quotient may be too large for an int. I therefore clamp the floored quotient, while it is still a float, between 1 and the number of values shown. The upper bound costs nothing: once every slot fits in the first row, a larger `perRow` gives the same column and row for each index. The lower bound keeps the guarantee that PlaceSlot never divides by zero, and an empty list also yields 1.

Two things deliberately stay as they are. A template whose root has no rectangle still counts as 300 wide. The size is also fixed when the slots are made: the anchors are a single point afterwards, as they are now, so a slot does not follow later changes of the bar. Keeping the slots stretched would need different anchors for each index, which goes further than this bug. A template that stretches to the full height of the bar will put its second row below the bar, and that follows from what the template asks for.

The signature of PlaceSlot can stay, because the slot supplies its own parent size. Both helpers belong in an unnamed namespace, since they need no member of HudCounts. `SlotsPerRow` takes the count as `std::size_t`, so I include the header that defines it. The worked example of 960, 300 and 30 moves to the function that now does the arithmetic.

A test should build a bar of known size and check `Slots()` for three templates. A point-anchored one should keep its size and positions, a vertically stretched one should come out at (300, 80) with rows 94 apart, and the one with sizeDelta.x of -30 should give slots 210 wide, four to a row. A further case with a spacing that cancels the slot width should give a single column.

@@ -2,7 +2,8 @@
  * Builds the HUD's row of counters once, at start. First it settles the list of values, free of
  * nulls and duplicates, then it makes one display per value from the template, and last it hands
  * the same list to the animation helpers. The three steps share `shown`, whose order decides where
- * each slot stands.
+ * each slot stands. A slot gets the size its template would have inside the bar, so the template
+ * may stretch with its parent as well as have a fixed size.
  */
 #include "game/ui/HudCounts.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 const engine::TypeInfo& HudCounts::typeInfo = engine::Reflect<HudCounts>("HudCounts")
@@ -30,6 +32,36 @@
                                                   .Field("coordinator", &HudCounts::coordinator)
                                                   .Field("gainFlights", &HudCounts::gainFlights)
                                                   .Field("floatingNumbers", &HudCounts::floatingNumbers);
+
+namespace {
+
+// The size `rect` has, or would have, inside a parent of `parentSize`: the span of its anchors
+// plus sizeDelta. For a point anchor that is sizeDelta alone. For a stretched one sizeDelta is
+// only the difference from the span, often zero or less, and is no size by itself.
+engine::Vector2 SizeInside(const engine::RectTransform& rect, const engine::Vector2& parentSize) {
+    const engine::Vector2 anchorMin = rect.AnchorMin();
+    const engine::Vector2 anchorMax = rect.AnchorMax();
+    const engine::Vector2 delta = rect.SizeDelta();
+    return {parentSize.x * (anchorMax.x - anchorMin.x) + delta.x,
+            parentSize.y * (anchorMax.y - anchorMin.y) + delta.y};
+}
+
+// How many slots of `slotWidth`, `gap` apart, stand side by side in `barWidth`. At least 1, since
+// PlaceSlot divides by it, and at most `count`, beyond which the number makes no difference.
+int SlotsPerRow(float barWidth, float slotWidth, float gap, std::size_t count) {
+    const float step = slotWidth + gap;
+    // A gap below zero can cancel the width. Slots that do not advance to the right are put in
+    // one column, where the rows still keep them apart.
+    if (step <= 0.0f) return 1;
+    // A row of n slots has only n - 1 gaps, so one gap is added to the bar's width before
+    // dividing: a bar of 960 with slots of 300 and gaps of 30 gives 990 / 330 = 3.
+    const float fitting = std::floor((barWidth + gap) / step);
+    // Clamped before the cast: with a tiny step the quotient may not fit an int.
+    const float most = static_cast<float>(std::max<std::size_t>(count, 1));
+    return static_cast<int>(std::clamp(fitting, 1.0f, most));
+}
+
+}  // namespace
 
 // The order matters: MakeSlots and TellPartners both read the list that ChooseValues fills.
 void HudCounts::Start() {
@@ -83,16 +115,15 @@
     }
     const engine::RectTransform* slotRect =
         slotSource->GetGameObject()->GetComponent<engine::RectTransform>();
-    // The slot width comes from the template, or is 300 when its root has no rectangle.
-    const float slotWidth = slotRect != nullptr ? slotRect->SizeDelta().x : 300.0f;
-    // A row of n slots has only n - 1 gaps, so one gap is added to the bar's width before
-    // dividing: a bar of 960 with slots of 300 and gaps of 30 gives 990 / 330 = 3. At least 1,
-    // since PlaceSlot divides by it.
-    const int perRow =
-        std::max(1, static_cast<int>(std::floor((into->Size().x + spacing.x) / (slotWidth + spacing.x))));
+    const engine::Vector2 barSize = into->Size();
+    // The width the template takes inside the bar, whatever parent it has now, or 300 when its
+    // root has no rectangle.
+    const float slotWidth = slotRect != nullptr ? SizeInside(*slotRect, barSize).x : 300.0f;
+    const int perRow = SlotsPerRow(barSize.x, slotWidth, spacing.x, shown.size());
     engine::Runtime* runtime = GetGameObject()->GetRuntime();
     slots.reserve(shown.size());
     for (std::size_t i = 0; i < shown.size(); ++i) {
+        // Made under the bar at once, since PlaceSlot resolves the slot's anchors in its parent.
         ScriptableFloatUIText* slot = runtime->Instantiate(*slotSource, into->GetTransform());
         // Stopping, rather than skipping, keeps slot i matched to value i for those already made.
         if (slot == nullptr) return;
@@ -106,10 +137,13 @@
 }
 
 void HudCounts::PlaceSlot(engine::RectTransform& slot, int index, int perRow) const {
+    // Read while the template's anchors are still in place: their span is part of the size.
+    const engine::Vector2 size = SizeInside(slot, slot.ParentSize());
     // Hung from the bar's upper-left corner, whatever the template says.
     slot.SetAnchors({0.0f, 1.0f}, {0.0f, 1.0f});
     slot.SetPivot({0.0f, 1.0f});
-    const engine::Vector2 size = slot.SizeDelta();
+    // Both anchors are now one point, so sizeDelta has to carry the whole size.
+    slot.SetSizeDelta(size);
     // Fills a row before starting the next: index 4 with 3 to a row is column 1, row 1. Rows go
     // down, hence the negative y.
     const int column = index % perRow;
